geomuxer-decode ignores failures of its own output. If standard output cannot take the rows, for example because the disk is full, the tool still exits with status 0, and a script treats a cut-off CSV as complete. A failed write of rows, NMEA blocks or the help text should be reported on standard error with its cause and give exit status 1. Once a failure is noticed, the tool should stop reading input, so the `--stats` counts then cover only the input decoded so far. The "read error" message should also state its cause.

The job of this tool is to turn NMEA text into rows on standard output, so its exit status should say whether those rows arrived. Today it says nothing about that. The header goes out through `std::fputs`, each position through `std::fwrite`, and the end of `main` calls `std::fflush(stdout)`. All three return values are discarded. After that, `main` returns 1 only for `readError` and otherwise falls through to `return 0`.

Take an input with one valid epoch and standard output on a full device. The header and one row are short, so they normally sit in the stdio buffer and `std::fwrite` reports success. `std::fflush` then fails with `ENOSPC`, nobody looks at its result, `readError` is false, and the process exits with 0. The new lines run the same flush through an object that remembers the failure. Standard error then gets "geomuxer-decode: cannot write to standard output: No space left on device" (on a typical Linux system), and the exit status is 1.

The buffering decides the shape of the solution. Checking only the `std::fwrite` in `deliverPosition` would miss this example completely, because a short output first meets the device in the final flush. Checking only the final flush is weak for the opposite reason: a long output can fail in the middle, and a later flush need not report that older failure. Both points have to be checked, and the first failure has to be remembered between them.

I considered a single `std::ferror(stdout)` at the end, which would be the smallest change. The error flag is sticky, so it would catch the lost data, but the cause would be unreliable: by then `errno` may hold the result of an unrelated call. It would also let the tool decode the rest of a large input for nothing. So I want a small `Output` class that owns writing and flushing and stores `errno` at the moment of failure. `Printer` receives a reference to it, because `main` needs the same state after the printer has done its work.

`ProtocolHost::deliverPosition` returns void, so the printer cannot report a failure through the decoder. Throwing from the callback is possible, since `GpsProtocol` documents that exceptions from the host pass through. However, this tool handles its errors with messages and return codes, and one exception used only to leave a loop would look out of place. A flag that the read loop tests does the same work in the file's existing style.

`Output::write` compares the count from `std::fwrite` with the size of the text and also looks at `std::ferror(stdout)`. The second test matters because a C library may take the new text into its buffer, fail to flush older text, and still return the full count. After a failure, `write` returns at once. If space became free again, later rows could otherwise land behind a gap, and a file with rows missing in the middle is harder to notice than one that simply ends early.

The C standard does not require stream functions to set `errno`. I therefore set it to 0 before each operation and treat 0 afterwards as an unknown cause. `reasonText` turns that into "unknown cause", so the user never reads a message such as "Success" next to a failure. The file uses `errno` already for the failed `std::fopen`, but only gets it through some other header, so `<cerrno>` belongs among the includes now that more code depends on it.

The endless `for` loop becomes a loop that runs while the output has not failed. The test happens once per read of up to 65536 bytes, not after each decoder chunk. That is enough: the positions still coming out of the current buffer are dropped cheaply by `write`, and no further read begins. This matters most for a long input or a pipe that stays open, where the present tool would go on decoding although nobody can receive the result.

Stopping early affects what follows the loop. The text left in `pending` may then be half a sentence whose remainder was never read, and `decoder.flush` would close an epoch as if the input had ended there. Neither step can print anything any more, so I skip both when the output has failed. The `--stats` counts still appear, and they describe the input fed up to that point. If the failure only shows in the final flush, the whole input has been decoded and the counts are complete.

The read side has a smaller form of the same weakness. It does return 1, but its message is just "read error". On Linux, opening a directory with `std::fopen` in mode "rb" succeeds and the first `std::fread` fails with `EISDIR`. Today the user sees "geomuxer-decode: read error" and has to guess. With the new lines the message is "geomuxer-decode: read error: Is a directory", and the status stays 1. The old wording remains as the start of the message, so something that searches for it still finds it.

For that, the cause has to be captured inside the loop, directly after `std::fread`. A read can return some bytes and set the error flag in the same call, and the decoding and printing that follow may overwrite `errno`. I keep the first cause only. I do not stop on a short read that also sets the flag: the bytes received are still decoded and the next `std::fread` decides whether there is more, exactly as now. The later `std::ferror(in)` before `std::fclose` then has no purpose, and the comment about which case ended the loop has to name `readError` instead.

Both kinds of failure can occur in one run, so the end of `main` reports each of them and returns 1 if either happened. The output is still flushed before the counts and the error messages are printed, which keeps the order a terminal user sees today. The `--help` branch uses the same class with its own flush and report, since a script that saves the help text to a full disk is misled in the same way. On success it still returns 0.

A closed pipe deserves a thought. On POSIX systems a write to a pipe without a reader normally ends the process by signal, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and now goes the same way as a full disk. I also keep `std::fflush` rather than closing `stdout`: it shows whether the system accepted the data, and the stream stays usable until the process exits.

A test can direct standard output to a device that refuses writes, such as `/dev/full` on Linux, and pin down status 1 and a message on standard error for CSV, for `--nmea` with at least one position, and for `--help`. A run with `--nmea` and no position should still return 0 there, because nothing had to be written. A directory as the input should give status 1 with the cause in the message. Ordinary runs, both per line and with `--bytes`, should give the same standard output and status 0 as before.

@@ -2,6 +2,7 @@
 // CSV row (or one NMEA block) per position. Reads a file or standard input.
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,58 @@
   if (ec == std::errc{}) out.append(buf.data(), end);
 }
 
+// The text for an errno value taken after a failed stream operation. The C library need not set
+// errno there, so 0 stands for a failure whose cause is not known.
+const char* reasonText(int error) { return error != 0 ? std::strerror(error) : "unknown cause"; }
+
+// Standard output, with its first failure remembered. Text passes through the stdio buffer, so a
+// failure may show at a later write or only when the rest of the buffer is flushed.
+class Output {
+ public:
+  void write(std::string_view text) {
+    // Nothing is written after a failure: output that ends early is easier to notice than output
+    // with a gap in the middle.
+    if (m_failed) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The error flag is checked as well: the library may buffer this text, and so return the full
+    // count, although flushing older text failed.
+    if (written != text.size() || std::ferror(stdout) != 0) fail();
+  }
+
+  // Hands the buffered rest to the system; before this a failure may still be undiscovered.
+  void flush() {
+    if (m_failed) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail();
+  }
+
+  [[nodiscard]] bool failed() const { return m_failed; }
+
+  // Prints the failure, if there was one, to standard error. True when there was none.
+  [[nodiscard]] bool report() const {
+    if (!m_failed) return true;
+    std::fprintf(stderr, "geomuxer-decode: cannot write to standard output: %s\n", reasonText(m_error));
+    return false;
+  }
+
+ private:
+  // Called directly after the failed operation, while errno still belongs to it.
+  void fail() {
+    m_error = errno;
+    m_failed = true;
+  }
+
+  bool m_failed = false;
+  int m_error = 0;  // errno of the first failure, 0 when the library gave none
+};
+
 class Printer : public ProtocolHost {
  public:
-  explicit Printer(bool nmea) : m_nmea(nmea) {
+  Printer(Output& output, bool nmea) : m_output(output), m_nmea(nmea) {
     // The CSV header is written once, when the printer is built, and only in CSV mode; NMEA output
     // has no header.
-    if (!m_nmea) std::fputs(kHeader, stdout);
+    if (!m_nmea) m_output.write(kHeader);
   }
 
   void deliverPosition(const PositionInfo& p) override {
@@ -84,7 +131,8 @@
       for (int shift = 16; shift >= 0; shift -= 4) m_line += kHex[(p.fields.bits() >> shift) & 0xF];
       m_line += '\n';
     }
-    std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+    // A failure cannot be returned through the decoder; main asks the output for it.
+    m_output.write(m_line);
   }
 
  private:
@@ -95,6 +143,7 @@
     if (p.has(field)) appendShortest(m_line, value);
   }
 
+  Output& m_output;
   bool m_nmea;
   std::string m_line;
 };
@@ -126,8 +175,10 @@
     } else if (arg == "--nmea") {
       nmea = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      Output help;
+      help.write(kUsage);
+      help.flush();
+      return help.report() ? 0 : 1;
     } else if ((arg.size() > 1 && arg.front() == '-') || path != nullptr) {
       std::fprintf(stderr, "geomuxer-decode: unexpected argument '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -148,14 +199,25 @@
 
   GpsProtocolNmea decoder;
   decoder.setCheckChecksum(checksum);
-  Printer printer(nmea);
+  Output output;
+  Printer printer(output, nmea);
 
   // Reads are cut into the decoder's chunks: N bytes each, or one line each (terminator included).
   std::string pending;
   std::array<char, 65536> buffer{};
-  for (;;) {
+  bool readError = false;
+  int readErrno = 0;  // errno of the first read error
+  // Once the output has failed nothing more can be printed, so the rest of the input is not read.
+  while (!output.failed()) {
+    errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    // fread returns 0 at end of file or on error; which one it was is checked after the loop.
+    // The cause is taken here, before decoding and printing can change errno. A read may return
+    // bytes and fail in the same call; those bytes are still decoded.
+    if (!readError && std::ferror(in) != 0) {
+      readError = true;
+      readErrno = errno;
+    }
+    // fread returns 0 at end of file or on error; readError tells which one it was.
     if (got == 0) break;
     pending.append(buffer.data(), got);
     std::size_t at = 0;
@@ -172,13 +234,17 @@
     // Dropping the consumed prefix keeps pending holding only the unfed tail.
     pending.erase(0, at);
   }
-  // A final line with no newline, or a short last chunk, is fed here.
-  if (!pending.empty()) decoder.processData(printer, pending);
-  decoder.flush(printer);  // the end of the input closes the last epoch
-  // The error flag is read before fclose, since the stream cannot be queried after it is closed.
-  const bool readError = std::ferror(in) != 0;
+  // After a failed write the input was left in the middle: what is pending may be half a sentence,
+  // and the open epoch has not ended.
+  if (!output.failed()) {
+    // A final line with no newline, or a short last chunk, is fed here.
+    if (!pending.empty()) decoder.processData(printer, pending);
+    decoder.flush(printer);  // the end of the input closes the last epoch
+  }
   if (in != stdin) std::fclose(in);
-  std::fflush(stdout);
+  // A short output reaches the system only here, so this is where its failure shows.
+  output.flush();
+  // After a failed write the counts cover the input decoded until then.
   if (stats) {
     const GpsProtocolNmea::Stats& s = decoder.stats();
     std::fprintf(stderr,
@@ -187,9 +253,11 @@
                  static_cast<unsigned long long>(s.epochsWithoutFix), static_cast<unsigned long long>(s.dropped()),
                  GpsProtocolNmea::droppedText(s).c_str());
   }
+  // Reading and writing can both fail in one run; each failure gets its own message.
+  bool ok = output.report();
   if (readError) {
-    std::fprintf(stderr, "geomuxer-decode: read error\n");
-    return 1;
-  }
-  return 0;
+    std::fprintf(stderr, "geomuxer-decode: read error: %s\n", reasonText(readErrno));
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
